The restrict delete test only checks that a parent with children is refused. It would still pass if Restrict refused every delete. Also cover a parent that has lost one of its two child lines, and one with none left, so that the rule's limit is pinned down.

The restrict case ends once the refusal is checked: the message names the Child file, two parent records remain, and the child file still holds three lines. That is one side of the rule. A Restrict that refused unconditionally would satisfy these checks just as well, and so would one that refused whenever the child file held any record. The header of the relation manager says that a parent with children cannot go, so a parent without children should be deletable, and that is the missing half.

I continue the same test instead of writing a second one, because the state it ends in is the right starting point: parent "A" has lines 1 and 2, and "Z" has one line of its own. Removing the lines of "A" one at a time gives both sides of the limit. The lines have to go through `fchild`, the child's own file manager, so that the relation manager under test is used only for the parent delete. Fetching a line by `CHI_CodeLine_Key` and deleting it is needed twice, so it deserves a small helper next to `fetch_parent`.

With line 1 gone, `Delete(false)` on "A" must still return `Level::Notify` and show a second box, because line 2 still refers to the parent. This catches a check that only looks for the first line number. With line 2 gone too, the same call must return `Level::Benign`, and the box count must stay at 2. The parent file then holds only "Z", and the child file only the line of "Z". That remaining line matters, since a check that ignored the linking value would still refuse "A" here.

The parent is fetched again before each attempt, so that neither delete depends on what the refused one leaves in the buffer. The notes do not get in the way, because their delete rule is None in the fixture. No other test has to change, and the checks already present stay as they are.

@@ -46,6 +46,15 @@
     ASSERT_EQ(r.fparent.Fetch(fixture::PAR_Code_Key), Level::Benign);
 }
 
+// Deletes one child line through its own file manager: no relation rule takes part.
+void delete_line(Related& r, const std::string& code, int line) {
+    r.chi = {};
+    r.chi.Code = code;
+    r.chi.LineNo = line;
+    ASSERT_EQ(r.fchild.Fetch(fixture::CHI_CodeLine_Key), Level::Benign);
+    ASSERT_EQ(r.fchild.DeleteRecord(), Level::Benign);
+}
+
 }  // namespace
 
 TEST(RelationManager, OpenOpensTheGroupOnceAndCloseUndoesExactlyThat) {
@@ -168,6 +177,20 @@
                                      "/Child.tps. This record cannot be deleted while these references exist.");
     EXPECT_EQ(fs::RECORDS(r.parent), 2);
     EXPECT_EQ(fs::RECORDS(r.child), 3);
+
+    // One of its two lines gone: the other still holds the parent.
+    delete_line(r, "A", 1);
+    fetch_parent(r, "A");
+    EXPECT_EQ(r.rparent.Delete(false), Level::Notify);
+    EXPECT_EQ(box.shown.size(), 2u);
+
+    // No line of its own left: it goes, whatever lines other parents have.
+    delete_line(r, "A", 2);
+    fetch_parent(r, "A");
+    EXPECT_EQ(r.rparent.Delete(false), Level::Benign);
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(codes(r.parent, r.par), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(codes(r.child, r.chi), (std::vector<std::string>{"Z"}));
 }
 
 TEST(RelationManager, CancelOfAReservedInsertAppliesTheDeleteRules) {
